The mixer panel tests check what the controls write into the session, but hardly anything that the panel tells the program around it. Cover the reports of changed controls and of the two buttons that set all channels, the end of a slider stroke and the request to fit the mix. Also cover a pan typed into its box, peak texts, track names taken from row texts, a panel without playhead or play state, and a refresh that finds nothing new. The clip test should put the light out by a click, as its name says. Otherwise a break in undo grouping or in mouse handling goes unnoticed.

The present tests move a control and then look at the session. That is a sound check of what the panel writes, but the panel also speaks to its owner: `MonitorMixer` has the callbacks `onChanged`, `onStrokeEnded` and `onFit`. `Scene` has no field where such a call could be kept, so a panel that stopped reporting would probably still pass.

The reports matter because changes of one stroke belong together for whoever receives them. If a drag of the gain fader reported a different stroke for each value, the receiver would probably make one undo step out of every pixel of movement. I want a test that fails in that case, and it has to drive a slider as a drag, not as a single `setValue`.

I let `Scene` record what it hears in three fields: `changes`, `strokesEnded` and `fits`. I do not want to wire the callbacks inside `open()`, although that would be shorter. The existing tests run with the callbacks unset, and that is a useful condition in itself, because the panel must work for an owner that does not listen. So recording is a separate call, `listen()`, and a test asks for it when it needs it.

The fields belong before `panel` in `Scene`. Members are destroyed in reverse order of declaration, so the panel goes first and its lambdas never outlive the vector and the counters they write to. The existing fields `playhead` and `isPlaying` already stand before `panel`, and the new ones follow the same order.

For the drag I use `juce::Slider::ScopedDragNotification`, which sends the slider's own drag start and drag end around the values. The alternative is to call `onDragEnd` by hand, but that would tie the test to one way of listening to the slider and would throw if the handler were not set. The helper also checks that no stroke ends while the slider is still held. With the gain values -3, -6 and -9 I expect three changes with one `stroke` text, one ended stroke, and a static gain of -9 dB. I do not demand that two separate drags carry different `stroke` texts, because `onStrokeEnded` may be what separates them.

The wording of a report needs some care. The documented example is "Pan of Boom", so the name is that of the track, without the "POLY 1" in front of it. I check the pan wording exactly on three rows: a named host track, a host track without a name, and a guest without lanes, which gives "Pan of Boom", "Pan of Channel 2" and "Pan of CAM 1". For gain, mute and solo I only require that the report ends with "Boom", because their first words are probably the control titles but the example does not settle it.

Counting reports is safe for sliders and not for switches. The `toggle` helper sets the state with a synchronous notification, which already runs the click handler, and then it calls `onClick()` again. One `toggle` can therefore report twice. So the test asks for at least one report from a switch and reads the last one, while a single `slide` must give exactly one.

The row names deserve a direct check too, since the reports are probably built from them. The present test of the row texts ends with the guest line "CAM 1" and never asks `mixerRowName` anything. Passing the same texts through that function gives "Boom", "Channel 3", "Lav Anna", the Japanese name, "TX_001 2" and "CAM 1". The names with blanks and with characters outside ASCII are the ones most likely to break a careless split.

In the test that follows recorded curves, the session is compared with a copy taken before the timer moves the controls. I add `listen()` at that point and check at the end that `changes` is empty. This covers two silent cases with one check: the timer moving the controls, and a slide on a row whose channel is gone after `session.clear()`. Neither changes anything, so neither may be reported as a change.

The two buttons for all channels are now pressed inside `changesBy`, which clears the list, runs the move and returns what was heard. Every check on the resulting channels stays as it is. I only ask that something is reported, not how many times, because one report for the whole bank and one for each channel would both be honest.

The clip test has the clearest weakness. Its name promises that a clip is seen until it is clicked, yet it calls `mix.reset()` directly. If `LevelMeter` lost its mouse handler, the test would still pass. I replace that call with a left press sent through `mouseDown`, which `LevelMeter` answers with `reset()`, so the old path is still exercised. Afterwards a mix peak of 0.5 must leave the light out and 1.5 must light it again. A clip on the row's meter must also go out on its own click while the mix stays lit.

The held peak is checked today only after its last step. With the inputs 0.5, 0.1, 1.5, 0.2 and 0.3 and a hold of two ticks, the present lines look at 0.3 and the clip flag, and nothing in between. A version that dropped 1.5 at once for 0.2 would also end at 0.3 and pass. With a check after each step the held values must be 0.5, 0.5, 1.5, 1.5 and 0.3, and the clip flag turns on at the third step and stays on. That pins down the hold itself, and the two final checks remain.

Typed text is another route that the user takes and the tests do not. Putting "l 75" into the pan box must set the channel's pan to -0.75 and leave "75L" in the box, which shows that the slider both parses and formats in the editor's terms. For peak texts I take the documented forms, such as "-3.2 dB" for 0.69183 and "+2.8 dB" for 1.38038, and "silent" for zero. I leave out exactly full scale, since the sign of zero is not settled by those forms.

Two cases remain at the panel's edges. A panel with empty playhead and play functions must read a curve at sample 0 and write static values, so a curve from -12 dB shows -12 and a slide to -6 wipes it. A refresh that finds the same rows must keep the same components; I hold one through a `SafePointer`, which becomes null if the row is deleted, whereas comparing raw addresses could be fooled by reused memory. After a track is renamed, a refresh must show the new name and still the guest's -3 dB. All of this is test code only, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * those two fields. Helpers find the scrolled content, a row by index and a control by title, then
  * move the controls as a user would. The tests check that moves while playing write automation,
  * that moves while stopped set static values, and that a timer makes the controls follow recorded
- * curves.
+ * curves. A Scene that listens also keeps what the panel tells its owner: which control was
+ * changed, by which stroke, when a stroke has ended, and that the mix is to be fitted.
  */
 #include "monitor/MixerPanelLayout.h"
 #include "monitor/MonitorMixer.h"
@@ -97,6 +98,76 @@
     void slide (int index, const juce::String& title, double value) const
     {
         control<juce::Slider> (row (index), title).setValue (value, juce::sendNotificationSync);
+    }
+
+    // Moves a slider through some values while it is held, as one stroke of the mouse. The slider
+    // sends its own drag messages before the first value and after the last.
+    void drag (int index, const juce::String& title, const std::vector<double>& values) const
+    {
+        auto& slider = control<juce::Slider> (row (index), title);
+        const auto endedBefore = strokesEnded;
+        const juce::Slider::ScopedDragNotification held (slider);
+
+        for (const auto value : values)
+            slider.setValue (value, juce::sendNotificationSync);
+
+        EXPECT_EQ (strokesEnded, endedBefore) << "the slider is still held";
+    }
+
+    // The text box of a slider is its only label, and that has no name.
+    [[nodiscard]] juce::Label& textBox (int index, const juce::String& title) const
+    {
+        return control<juce::Label> (control<juce::Slider> (row (index), title), "");
+    }
+
+    // Presses the left mouse button in the middle of a component, through the handler that a real
+    // press would reach.
+    static void click (juce::Component& target)
+    {
+        const auto middle = target.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(),
+                                      middle,
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                      0.0f,
+                                      0.0f,
+                                      0.0f,
+                                      0.0f,
+                                      0.0f,
+                                      &target,
+                                      &target,
+                                      now,
+                                      middle,
+                                      now,
+                                      1,
+                                      false);
+        target.mouseDown (event);
+    }
+
+    /** One call of the panel's onChanged. */
+    struct Change
+    {
+        juce::String what, stroke;
+    };
+
+    // Keeps what the open panel tells its owner from now on. It is apart from open(), so that the
+    // other tests run a panel to which nobody listens.
+    void listen()
+    {
+        panel->onChanged = [this] (const juce::String& what, const juce::String& stroke)
+        { changes.push_back ({ what, stroke }); };
+        panel->onStrokeEnded = [this] { ++strokesEnded; };
+        panel->onFit = [this] { ++fits; };
+    }
+
+    // What the panel reports while a move is made. A toggle() may report more than once, since it
+    // runs the handler of the switch again.
+    template <typename Move>
+    [[nodiscard]] std::vector<Change> changesBy (const Move& move)
+    {
+        changes.clear();
+        move();
+        return changes;
     }
 
     LookAndFeel theme;
@@ -104,6 +175,9 @@
     juce::CriticalSection lock;
     int64 playhead = 0;
     bool isPlaying = false;
+    // Filled once listen() was called. They stand before the panel, which is destroyed first.
+    std::vector<Change> changes;
+    int strokesEnded = 0, fits = 0;
     std::unique_ptr<MonitorMixer> panel;
 };
 
@@ -133,6 +207,17 @@
                               "ISO" + dot + juce::String::fromUTF8 ("音声"),
                               "ISO" + dot + "TX_001 2",
                               "ISO" + dot + "CAM 1"));
+
+    // The name alone is what follows the dot, with its blanks and whatever script it is in.
+    std::vector<juce::String> names;
+
+    for (const auto& text : mixerRowTexts (scene.session))
+        names.push_back (mixerRowName (text));
+
+    const std::vector<juce::String> expected {
+        "Boom", "Channel 3", "Lav Anna", juce::String::fromUTF8 ("音声"), "TX_001 2", "CAM 1"
+    };
+    EXPECT_EQ (names, expected);
 }
 
 TEST (MonitorMixer, HasARowForEachMixerChannelThatThereIs)
@@ -186,6 +271,80 @@
     EXPECT_EQ (scene.session.mixerAt (0), panned) << "never automated";
 }
 
+TEST (MonitorMixer, StandsStoppedAtTheStartWithoutAPlayhead)
+{
+    Scene scene (1);
+    auto& channel = scene.session.mixerAt (0);
+    channel.automation = { { 0, -12.0f }, { 96000, 0.0f } };
+    // An empty playhead counts as sample 0 and an empty play state as stopped.
+    scene.panel = std::make_unique<MonitorMixer> (
+        scene.session, scene.lock, &scene.theme, MonitorMixer::Position(), MonitorMixer::IsPlaying());
+    EXPECT_DOUBLE_EQ (scene.control<juce::Slider> (scene.row (0), "Gain").getValue(), -12.0);
+
+    // So the controls set static values, and the curve goes.
+    scene.slide (0, "Gain", -6.0);
+    scene.toggle (0, "Mute", true);
+    EXPECT_THAT (channel.automation, IsEmpty());
+    EXPECT_THAT (channel.muteAutomation, IsEmpty());
+    EXPECT_FLOAT_EQ (channel.gainDb, -6.0f);
+    EXPECT_TRUE (channel.mute);
+}
+
+TEST (MonitorMixer, TellsItsOwnerWhatWasChanged)
+{
+    Scene scene (2);
+    scene.session.host.tracks[0].name = "Boom";
+    scene.session.guests.emplace_back().file = juce::File ("/pack/CAM.wav");
+    scene.open();
+    scene.listen();
+
+    // A report has the name of the track, without the "POLY 1" or "ISO" of its row.
+    for (const auto& [index, what] :
+         { std::pair (0, "Pan of Boom"), { 1, "Pan of Channel 2" }, { 2, "Pan of CAM 1" } })
+    {
+        const auto changes = scene.changesBy ([&scene, moved = index] { scene.slide (moved, "Pan", -0.25); });
+        ASSERT_EQ (changes.size(), 1u) << what;
+        EXPECT_EQ (changes[0].what, what);
+    }
+
+    // The other controls report too, whether they set a static value or write automation. Each
+    // round moves them somewhere else, since a slider that stays where it is has nothing to say.
+    for (const auto isPlaying : { false, true })
+    {
+        scene.isPlaying = isPlaying;
+        const auto byGain = scene.changesBy ([&] { scene.slide (0, "Gain", isPlaying ? -12.0 : -6.0); });
+        const auto byMute = scene.changesBy ([&] { scene.toggle (0, "Mute", ! isPlaying); });
+        const auto bySolo = scene.changesBy ([&] { scene.toggle (0, "Solo", ! isPlaying); });
+
+        for (const auto& changes : { byGain, byMute, bySolo })
+        {
+            ASSERT_FALSE (changes.empty()) << (isPlaying ? "playing" : "stopped");
+            EXPECT_TRUE (changes.back().what.endsWith ("Boom")) << changes.back().what.toStdString();
+        }
+    }
+}
+
+TEST (MonitorMixer, KeepsTheChangesOfOneStrokeTogether)
+{
+    Scene scene (2);
+    scene.open();
+    scene.listen();
+
+    // Each value of a drag is a change of its own, and all of them name the same stroke.
+    const auto byGain = scene.changesBy ([&] { scene.drag (0, "Gain", { -3.0, -6.0, -9.0 }); });
+    ASSERT_EQ (byGain.size(), 3u);
+    EXPECT_EQ (byGain[1].stroke, byGain[0].stroke);
+    EXPECT_EQ (byGain[2].stroke, byGain[0].stroke);
+    EXPECT_EQ (scene.strokesEnded, 1);
+    EXPECT_FLOAT_EQ (scene.session.mixerAt (0).gainDb, -9.0f);
+
+    const auto byPan = scene.changesBy ([&] { scene.drag (1, "Pan", { 0.25, 0.5 }); });
+    ASSERT_EQ (byPan.size(), 2u);
+    EXPECT_EQ (byPan[1].stroke, byPan[0].stroke);
+    EXPECT_EQ (scene.strokesEnded, 2);
+    EXPECT_FLOAT_EQ (scene.session.mixerAt (1).pan, 0.5f);
+}
+
 TEST (MonitorMixer, FollowsWhatHasBeenRecorded)
 {
     Scene scene (1);
@@ -198,6 +357,7 @@
     EXPECT_DOUBLE_EQ (gain.getValue(), 0.0);
     EXPECT_FALSE (mute.getToggleState());
 
+    scene.listen();
     const auto before = scene.session.mixerAt (0);
     scene.playhead = 48000;
     // The panel's own timer reads the curves at the new playhead. At 48000, halfway along the gain
@@ -212,6 +372,7 @@
     scene.row (0).syncControls();
     scene.slide (0, "Gain", -3.0);
     EXPECT_FLOAT_EQ (scene.session.mixerAt (0).gainDb, 0.0f) << "a channel that is not there any more";
+    EXPECT_TRUE (scene.changes.empty()) << "neither following nor a row without its channel changes anything";
 }
 
 TEST (MonitorMixer, SetsAllChannelsAtOnce)
@@ -233,12 +394,15 @@
 
     scene.isPlaying = true;
     // The reset clears every channel back to default, including the mix's mute.
-    scene.press ("All on / reset");
+    scene.listen();
+    const auto byReset = scene.changesBy ([&] { scene.press ("All on / reset"); });
+    EXPECT_FALSE (byReset.empty()) << "the owner hears of it";
     EXPECT_EQ (scene.session.mixerAt (0), MixerChannel()) << "the recorder's mix too";
     EXPECT_EQ (scene.session.mixerAt (1), MixerChannel());
 
     // While playing, "Mute all" writes mute automation rather than only a static value.
-    scene.press ("Mute all");
+    const auto byMuteAll = scene.changesBy ([&] { scene.press ("Mute all"); });
+    EXPECT_FALSE (byMuteAll.empty()) << "the owner hears of it";
     EXPECT_FALSE (scene.session.mixerAt (1).muteAutomation.empty()) << "written while it plays";
 }
 
@@ -287,6 +451,47 @@
     EXPECT_NE (picture.getPixelAt (meterLeft + 45, 20), scene.theme.palette.accent);
 }
 
+TEST (MonitorMixer, TakesAPanAsItIsTyped)
+{
+    Scene scene (1);
+    scene.open();
+
+    // The box takes what an editor types, and then says it in the panel's own way.
+    for (const auto& [typed, pan, shown] : { std::tuple ("25L", -0.25f, "25L"),
+                                             { "100R", 1.0f, "100R" },
+                                             { "l 75", -0.75f, "75L" },
+                                             { "C", 0.0f, "C" } })
+    {
+        scene.textBox (0, "Pan").setText (typed, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (scene.session.mixerAt (0).pan, pan) << typed;
+        EXPECT_EQ (scene.textBox (0, "Pan").getText(), shown) << typed;
+    }
+}
+
+TEST (MonitorMixer, SaysAPeakInDecibelsWithItsSign)
+{
+    // 0.69183 is -3.2 dB and 1.38038 is 2.8 dB over full scale.
+    for (const auto& [peak, text] : { std::pair (0.0f, "silent"),
+                                      { 0.1f, "-20.0 dB" },
+                                      { 0.5f, "-6.0 dB" },
+                                      { 0.69183f, "-3.2 dB" },
+                                      { 1.38038f, "+2.8 dB" },
+                                      { 2.0f, "+6.0 dB" } })
+        EXPECT_EQ (peakText (peak), text) << peak;
+}
+
+TEST (MonitorMixer, AsksItsOwnerToFitTheMix)
+{
+    Scene scene (1);
+    scene.open();
+    scene.listen();
+    scene.press ("Mute all");
+    scene.press ("All on / reset");
+    EXPECT_EQ (scene.fits, 0) << "the other buttons do not ask for it";
+    scene.press ("Fit MIX");
+    EXPECT_EQ (scene.fits, 1);
+}
+
 TEST (MonitorMixer, AClipIsSeenUntilItIsClickedAndAPeakForAWhile)
 {
     Scene scene (1);
@@ -307,16 +512,36 @@
 
     HeldPeak held;
 
-    // Each note passes the newest block's peak and holds a peak for two ticks. 1.5 therefore gives
-    // way to the later 0.3, while the clip it caused stays.
-    for (const auto newest : { 0.5f, 0.1f, 1.5f, 0.2f, 0.3f })
+    // Each note passes the newest block's peak and holds a peak for two ticks. 1.5 therefore
+    // outlasts 0.2 and gives way to the later 0.3, while the clip it caused stays.
+    for (const auto& [newest, peak, isClipped] : { std::tuple (0.5f, 0.5f, false),
+                                                   { 0.1f, 0.5f, false },
+                                                   { 1.5f, 1.5f, true },
+                                                   { 0.2f, 1.5f, true },
+                                                   { 0.3f, 0.3f, true } })
+    {
         held.note (newest, 2);
+        EXPECT_FLOAT_EQ (held.peak, peak) << "after " << newest;
+        EXPECT_EQ (held.isClipped, isClipped) << "after " << newest;
+    }
 
     EXPECT_FLOAT_EQ (held.peak, 0.3f) << "for two ticks";
     EXPECT_TRUE (held.isClipped);
-    // Only reset clears a clip.
-    mix.reset();
+    // A click puts the light out. A peak within full scale leaves it out, the next clip does not.
+    Scene::click (mix);
     EXPECT_FALSE (mix.held().isClipped);
+    scene.session.mixPeak = 0.5f;
+    EXPECT_TRUE (pumpUntil ([&] { return scene.session.mixPeak.load() <= 0.0f; }));
+    EXPECT_FALSE (mix.held().isClipped) << "0.5 is no clip";
+    scene.session.mixPeak = 1.5f;
+    EXPECT_TRUE (pumpUntil ([&] { return mix.held().isClipped; })) << "clipped anew";
+
+    // A row has a light of its own, and a click on it leaves that of the mix alone.
+    scene.session.mixerPeaks[0] = 2.0f;
+    EXPECT_TRUE (pumpUntil ([&] { return meter.held().isClipped; }));
+    Scene::click (meter);
+    EXPECT_FALSE (meter.held().isClipped);
+    EXPECT_TRUE (mix.held().isClipped) << "not the one that was clicked";
 }
 
 TEST (MonitorMixer, StaysAndHasTheRowsOfWhateverIsThere)
@@ -333,6 +558,21 @@
     // The guest row's gain slider is titled "Gain of ISO..." and writes to mixer channel 2.
     scene.slide (2, "Gain of ISO", -3.0);
     EXPECT_FLOAT_EQ (scene.session.mixerAt (2).gainDb, -3.0f);
+
+    // The rows would be the same ones now, so a refresh keeps them. The pointer would be null if
+    // its row had been deleted.
+    const juce::Component::SafePointer<juce::Component> guestRow (&scene.row (2));
+    scene.panel->refresh();
+    EXPECT_NE (guestRow.getComponent(), nullptr);
+    EXPECT_EQ (scene.content().getNumChildComponents(), 3);
+
+    // Another name shows after a refresh, and the rows still say what the session holds.
+    scene.session.host.tracks[0].name = "Boom";
+    scene.panel->refresh();
+    EXPECT_EQ (scene.content().getNumChildComponents(), 3);
+    EXPECT_TRUE (scene.control<juce::Slider> (scene.row (0), "Gain").getTitle().contains ("Boom"));
+    EXPECT_DOUBLE_EQ (scene.control<juce::Slider> (scene.row (2), "Gain").getValue(), -3.0);
+
     scene.session.clear();
     scene.panel->refresh();
     EXPECT_EQ (scene.content().getNumChildComponents(), 0);
